The check for a reachable display ignores most of what QT_QPA_PLATFORM says. With it set to xcb, a live Wayland socket alone counts as a display, although the toolkit is then told to use X11 and ends the process when it finds no X server. An offscreen or minimal platform followed by options, or placed in a semicolon-separated list, is not recognised as needing no server. The check should follow the platforms named there, options and lists included, so that the terminal is chosen when none of them can open. Without that variable, the answer should stay as it is today.

fs_qt_display exists because the toolkit ends the process when it cannot open its display, so a wrong yes is much worse than a wrong no. At present it reads QT_QPA_PLATFORM only to compare the whole value with "offscreen" and "minimal". Any other value is dropped, and the answer becomes whether either the Wayland display or the X display of the environment answers. That suits an unset variable, but not one that ties the toolkit to a single kind of display.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 with a compositor listening, and DISPLAY unset. The present expression evaluates wayland("wayland-1"), gets true and returns true. The toolkit then goes for X11, has no display to open, and takes the process down. With the new code the entry "xcb" leads to x11env alone, which finds DISPLAY unset and returns false. The caller in the window layer tests for exactly that false result, so it can decline the window before the toolkit starts.

The variable also has more structure than a bare name. Each entry may carry options after a colon, and several entries may be joined with semicolons, to be tried in turn. With the value "offscreen:" plus some options and no display named, both strcmp calls fail today and the result is false, although no server is needed. Cutting the entry at its first colon gives the name "offscreen", and the result becomes true. When there is no colon, find returns npos and substr keeps the whole entry, so the plain spellings still match.

For a list, one entry that can open is enough, because the toolkit should move past those that cannot. With "wayland;xcb", a dead Wayland socket and a live X server, the first entry fails, the second succeeds and the answer is true. I split the list with std::getline on a string stream, which needs just the sstream header and is shorter than keeping find positions by hand. Empty entries are skipped, and a value that is empty or holds only semicolons counts as naming no platform, so it falls back to trying both displays.

Wayland needs one extra rule. Its client library opens wayland-0 when WAYLAND_DISPLAY is not set, so a user who asks for the wayland platform by name may well have a working display without that variable. If I required the variable there, such a user with a live X server would go from a window today to the terminal. So waylandenv takes the name to use when the variable is unset: "wayland-0" for an entry that names Wayland, and an empty string for the general check, which keeps its present result. A variable that is set but empty still counts as no display.

I match Wayland by the prefix "wayland", because the toolkit has variants such as wayland-egl that open the same socket. X11 is matched as exactly "xcb". For any other name I keep the present rule that either display will do. Refusing unknown names would be stricter, but it could take the window away from setups that work now, and this code has no means of telling what such a platform needs.

I considered doing the selection inside the final expression with a few flags, but options and lists would make that hard to read. Small helpers that each answer for one display read better, and anyenv then serves both the unset variable and the unknown names. It tries Wayland before X11, the same order as the present expression.

Tests can pin this down with environment variables and a listening Unix socket in a temporary XDG_RUNTIME_DIR. With only that Wayland socket live, "xcb" should give false, while "wayland", "wayland-egl" and "xcb;wayland" should give true. A socket called wayland-0 with WAYLAND_DISPLAY unset should give true for "wayland", but false when both QT_QPA_PLATFORM and DISPLAY are unset. With no display at all, "offscreen", "minimal", "offscreen" with options, and "xcb;offscreen" should all give true.

@@ -1,11 +1,14 @@
 // Whether a display can be reached. The toolkit ends the process when it
 // cannot open the display it is given, so the server's socket is tried here
 // first, and a display that does not answer leaves the choice to the terminal.
+// Where QT_QPA_PLATFORM names platforms of the toolkit, the displays tried are
+// the ones those platforms would open.
 #include "fields/plat_qt/plat_qt.h"
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,20 +63,52 @@
   return tcp(host, 6000 + n);
 }
 
+// The X display named in the environment.
+bool x11env() {
+  const char *d = getenv("DISPLAY");
+  return d && *d && x11(d);
+}
+
 bool wayland(const char *w) {
   if (w[0] == '/') return unixsocket(w, false);
   const char *rt = getenv("XDG_RUNTIME_DIR");
   return rt && unixsocket(std::string(rt) + "/" + w, false);
 }
 
+// The Wayland display named in the environment; unset is the name to take
+// when the variable is not there ("" none).
+bool waylandenv(const char *unset) {
+  const char *w = getenv("WAYLAND_DISPLAY");
+  if (!w) w = unset;
+  return *w && wayland(w);
+}
+
+bool anyenv() { return waylandenv("") || x11env(); }
+
+// Whether one entry of QT_QPA_PLATFORM, name[:options], can be opened.
+bool platform(const std::string &entry) {
+  std::string name = entry.substr(0, entry.find(':'));
+  // Platforms that need no server (the tests' offscreen one) are always there.
+  if (name == "offscreen" || name == "minimal") return true;
+  if (name == "xcb") return x11env();
+  // wayland, wayland-egl and the like open wayland-0 when no display is named.
+  if (name.compare(0, 7, "wayland") == 0) return waylandenv("wayland-0");
+  return anyenv();
+}
+
 }  // namespace
 
 bool fs_qt_display() {
   const char *p = getenv("QT_QPA_PLATFORM");
-  // Platforms that need no server (the tests' offscreen one) are always there.
-  if (p && (!strcmp(p, "offscreen") || !strcmp(p, "minimal"))) return true;
-  const char *w = getenv("WAYLAND_DISPLAY"), *d = getenv("DISPLAY");
-  return (w && *w && wayland(w)) || (d && *d && x11(d));
+  // A list (a;b;c) is tried in turn by the toolkit: one that opens will do.
+  std::istringstream list(p ? p : "");
+  bool named = false;
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (entry.empty()) continue;
+    if (platform(entry)) return true;
+    named = true;
+  }
+  return !named && anyenv();
 }
 
 bool fs_qt_named() {
